Sprite populations do not keep their sheet animation and their quads in step. With `updateOnFrameChange` set, the sheet moves only when the picture's own frame switches, so a sheet on a still picture stays frozen. The quads of a newly built buffer also stay unwritten until that switch. When the clock goes back, sprites in one pass can show different sheet frames.

All sprites in a pass should show the same sheet frame. A sheet frame switch should count as a frame change for `updateOnFrameChange`. New buffers should hold the sprites' quads as soon as the count change has built them.

The sheet animation currently lives inside the loop of `WriteVertices`. Every sprite compares `clock - sheetSwitchTime` with `sheetPeriod`, and the one that finds the period over calls `NextFrame` and stores the new switch time. Choosing the frame and writing the quads are therefore one operation, and all three problems follow from that.

The first problem is in `FrameMove`. When `updateOnFrameChange` is nonzero and `Advance` reports no switch, it returns before `WriteVertices` runs, and that also skips the only code that moves the sheet. `Advance` returns false for a picture without frame delays, so on such a picture a sheet never moves at all. On a picture with slow delays the sheet moves at most once per picture switch, whatever `sheetRate` says.

The second problem has the same early return as its cause. `OnCountChanged` builds new buffers, but it ends after the records have been spawned and writes no vertices. In the ordinary mode the next `FrameMove` fills the buffer. With `updateOnFrameChange` set, the quads wait for a picture switch that may be far away or may never come, and until then the buffer holds contents that this class has not written.

The third problem is the clock that goes back. The comment in the loop promises that all sprites of one pass show the same frame, but the reset branch breaks that promise. The sprite that resets `sheetSwitchTime` to 0 keeps the old frame, and the following sprite then compares the clock with 0 and may step the sheet.

An example shows it. I take `sheetRate` 0.125, so the period is 8, with `sheetFrames` 4, `sheetFrame` 2, `sheetSwitchTime` 100 and a clock that has dropped to 50. For the first sprite, 50 - 100 is not above 8, and 100 is above 50, so the time becomes 0 and the sprite is written with u from 0.5 to 0.75. For the second sprite, 50 - 0 is above 8, so with the ordinary successor the frame becomes 3 and u runs from 0.75 to 1. Sprite one and sprite two differ within one pass.

The remedy is to separate the decision from the writing. A file-local function, `StepSheet`, takes at most one step per pass and reports whether the frame really changed. A second one, `PassUV`, turns the chosen frame and the two flip settings into one set of texture coordinates. `WriteVertices` then only writes, using that one set for every quad. In the example, the pass at clock 50 resets the time and all sprites keep u from 0.5 to 0.75. A following pass at clock 51 finds 51 above 8 and moves all of them to frame 3 together.

I keep the order of the two tests in `StepSheet`: first whether the period is over, then whether the clock went back. I also considered rechecking the period right after the reset, so that the sheet would step in the same pass. I prefer to leave the frame alone for that pass, because a population of one sprite behaves exactly like that today, and larger populations then follow the same rule.

`StepSheet` compares the frame before and after `NextFrame` and does not simply return true whenever the period is over. `NextFrame` is virtual, and a sheet of one frame stays on frame 0. Such a sheet should not cause a rewrite each period in a population that asked for rewrites on a change only. The switch time is still updated in that case, as it is now.

`FrameMove` then needs both answers. It calls `Advance` first and `StepSheet` second, and with `updateOnFrameChange` set it returns early only when neither frame moved. The sheet call must not be tucked behind a short-circuiting `||`, because a picture switch would then suppress the sheet's step. A sheet switch rewrites whole quads, so sprites in this mode also appear at their current positions at that moment, exactly as they already do at a picture switch.

Today the sheet cannot move when `Lock` gives null, because `FrameMove` leaves before the loop. Since `StepSheet` now runs before the lock, I return first when there is no `vertexBuffer`. That keeps the sheet still for a population without a buffer, and it also avoids extra `NextFrame` calls, which matter if a kind picks its next frame with a random draw. If a buffer exists but its lock fails, the sheet does advance, just as the picture's frame already does.

For the new buffers, `OnCountChanged` can lock and call `WriteVertices` once the records exist. This is only reasonable because writing no longer advances anything; with the present loop, a count change could also step the sheet. The alternative is a flag telling `FrameMove` that the buffer is fresh, but that needs extra state in the class and still leaves a gap if drawing happens before the next `FrameMove`. The direct fill costs one more pass per count change, which is small beside building the buffers.

The number of quads needs care there. The loop takes `DrawnCount()`, which reads the count parameter, whereas `OnCountChanged` works from its argument. `FrameMove` skips the pass unless `vertexCount / 4` equals `DrawnCount()`, so the two agree there, but I don't want to rely on when the parameter takes its new value during a notification. Taking the smaller of `vertexCount / 4` and `records.size()` gives the same number in `FrameMove`, and it never writes past the buffer in `OnCountChanged`.

A few edge values are worth tracing. A `sheetRate` of 0 still gives an infinite period, so that sheet never moves. A negative rate gives a negative period, and today every sprite then steps the frame, because even a difference of 0 is above it. With one decision per pass it steps once per pass, which agrees with the rule that the sprites share a frame. The flips stay equivalent: swapping the two ends of a range gives the same values as the present conditional choices, for a sheet and for a whole picture.

Tests should pin the three outcomes. With `updateOnFrameChange` set, a picture without delays and a sheet of 4 frames, passing one period should move u from 0 to 0.25 up to 0.25 to 0.5. A pass in which neither frame moves should leave the vertices as they are. After a count change, the locked buffer should hold each drawn record's corners and colour before any `FrameMove`. The example with the clock going back should give equal u values for at least three sprites, followed by one common step in the next pass. A population with the sheet off and `updateOnFrameChange` at 0 should produce the same vertices as before.

@@ -2,7 +2,8 @@
  * Runs one sprite population: the constructor loads the picture and mask, lowers the count to the
  * budget and binds the count, whose changes build records and buffers in OnCountChanged. Each
  * frame, FrameMove advances the clock, lets the description move every record, advances the
- * picture's frame and rewrites every drawn quad in one locked pass. Render hands buffers, frame
+ * picture's frame and the sheet frame, and rewrites every drawn quad in one locked pass.
+ * OnCountChanged fills new buffers the same way, moving neither frame. Render hands buffers, frame
  * texture, mask and blend mode to the layer. The load must precede the budget fit, because the
  * pass count depends on whether a mask texture loaded.
  */
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/res_manager.h"
 #include "scene/picture_layer.h"
 #include "scene/population_budget.h"
+
+namespace {
+
+// The texture coordinates all quads of one pass share. Index 0 belongs to the sides through the
+// corner K, index 1 to the sides opposite.
+struct QuadUV {
+    float u[2];
+    float v[2];
+};
+
+// The whole picture, or frame `sheetFrame` of a sheet, with the description's flips applied.
+QuadUV PassUV(const DS_BaseSpriteProp& p, unsigned int sheetFrame) {
+    QuadUV uv{{0.0f, 1.0f}, {0.0f, 1.0f}};
+    if (p.sheetOn) {
+        const float s = 1.0f / static_cast<float>(p.sheetFrames > 1 ? p.sheetFrames : 1);
+        // Example: 4 frames, frame 2, gives u from 0.5 to 0.75.
+        uv.u[0] = static_cast<float>(sheetFrame) * s;
+        uv.u[1] = static_cast<float>(sheetFrame + 1) * s;
+    }
+    if (p.flipHorizontal.value != 0) std::swap(uv.u[0], uv.u[1]);
+    if (p.flipVertical.value != 0) std::swap(uv.v[0], uv.v[1]);
+    return uv;
+}
+
+// Moves the sheet by at most one step for a whole pass; true when another frame shows.
+bool StepSheet(DS_SpriteArrayObj& array) {
+    DS_BaseSpriteProp& p = *array.props;
+    if (!p.sheetOn) return false;
+    const float clock = p.clock;
+    // A rate of 0 gives an infinite period, so the sheet frame never moves.
+    const float period = p.sheetRate != 0.0f ? 1.0f / p.sheetRate : INFINITY;
+    if (clock - array.sheetSwitchTime > period) {
+        const unsigned int before = array.sheetFrame;
+        array.sheetFrame = p.NextFrame(before);
+        array.sheetSwitchTime = clock;
+        // A sheet of one frame steps onto itself, which is no change.
+        return array.sheetFrame != before;
+    }
+    // A clock that went back resets the time to 0; this pass keeps the frame.
+    if (array.sheetSwitchTime > clock) array.sheetSwitchTime = 0.0f;
+    return false;
+}
+
+}  // namespace
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(DS_BaseSpriteProp* copy) : DS_ABObj(copy), props(copy) {
     // A population of none loads nothing; its pictures come with a count.
@@ -98,6 +144,12 @@
         records.push_back(r);
         props->SpawnSprite(*r);
     }
+    // The new buffer is filled at once: with updateOnFrameChange set, FrameMove writes it only at
+    // the next frame switch, which a still picture never has.
+    if (DX_V::PCT* out = Lock()) {
+        WriteVertices(out);
+        Unlock();
+    }
 }
 
 void DS_SpriteArrayObj::FrameMove(double time) {
@@ -106,9 +158,14 @@
     if (vertexCount / 4 != props->DrawnCount()) return;
     props->AdvanceClock(time);
     for (DS_SpriteRecord* r : records) props->UpdateSprite(*r);
-    const bool changed = Advance(props->clock);
-    // With updateOnFrameChange set, vertices are rewritten only when the picture's frame switches.
-    if (props->updateOnFrameChange.value != 0 && !changed) return;
+    const bool pictureChanged = Advance(props->clock);
+    // Without a buffer no sprite shows the sheet, so its frame stays.
+    if (!vertexBuffer) return;
+    // Called on its own, so a switch of the picture's frame cannot hold the sheet back.
+    const bool sheetChanged = StepSheet(*this);
+    // With updateOnFrameChange set, vertices are rewritten only when the picture's frame or the
+    // sheet frame switches.
+    if (props->updateOnFrameChange.value != 0 && !pictureChanged && !sheetChanged) return;
     DX_V::PCT* out = Lock();
     if (!out) return;
     WriteVertices(out);
@@ -116,33 +173,13 @@
 }
 
 void DS_SpriteArrayObj::WriteVertices(DX_V::PCT* out) {
-    DS_BaseSpriteProp& p = *props;
-    const float clock = p.clock;
-    const bool flipU = p.flipHorizontal.value != 0, flipV = p.flipVertical.value != 0;
-    const float va = flipV ? 1.0f : 0.0f, vb = flipV ? 0.0f : 1.0f;
-    float ua = flipU ? 1.0f : 0.0f, ub = flipU ? 0.0f : 1.0f;
-    // A rate of 0 gives an infinite period, so the sheet frame never moves.
-    const float sheetPeriod = p.sheetRate != 0.0f ? 1.0f / p.sheetRate : INFINITY;
-    const float s = 1.0f / static_cast<float>(p.sheetFrames > 1 ? p.sheetFrames : 1);
-    size_t n = p.DrawnCount();
-    if (n > records.size()) n = records.size();
+    // Chosen once, so all sprites of one pass show the same frame.
+    const QuadUV uv = PassUV(*props, sheetFrame);
+    // Counted from the buffer, not from the count parameter: OnCountChanged writes for the count
+    // it was given.
+    const size_t n = std::min<size_t>(vertexCount / 4, records.size());
     for (size_t i = 0; i < n; ++i) {
         const DS_SpriteRecord& r = *records[i];
-        if (p.sheetOn) {
-            // The first sprite advances the shared frame and resets the switch time, so all
-            // sprites of one pass show the same frame; a clock that went back resets the time to
-            // 0.
-            if (clock - sheetSwitchTime > sheetPeriod) {
-                sheetFrame = p.NextFrame(sheetFrame);
-                sheetSwitchTime = clock;
-            } else if (sheetSwitchTime > clock) {
-                sheetSwitchTime = 0.0f;
-            }
-            // Example: 4 frames, frame 2, gives u from 0.5 to 0.75.
-            const float a = static_cast<float>(sheetFrame) * s, b = static_cast<float>(sheetFrame + 1) * s;
-            ua = flipU ? b : a;
-            ub = flipU ? a : b;
-        }
         const D3DXVECTOR3 k = r.GetCorner();
         const float wx = 2.0f * r.halfWidth * r.right.x, wy = 2.0f * r.halfWidth * r.right.y;
         const float hx = 2.0f * r.halfHeight * r.up.x, hy = 2.0f * r.halfHeight * r.up.y;
@@ -150,10 +187,10 @@
         DX_V::PCT* v = out + 4 * i;
         // Vertex 1 is the corner K, 3 is K + width, 0 is K + height and 2 is K + width + height,
         // matching the index pattern.
-        v[0] = {k.x + hx, k.y + hy, z, r.color, ua, vb};
-        v[1] = {k.x, k.y, z, r.color, ua, va};
-        v[2] = {k.x + wx + hx, k.y + wy + hy, z, r.color, ub, vb};
-        v[3] = {k.x + wx, k.y + wy, z, r.color, ub, va};
+        v[0] = {k.x + hx, k.y + hy, z, r.color, uv.u[0], uv.v[1]};
+        v[1] = {k.x, k.y, z, r.color, uv.u[0], uv.v[0]};
+        v[2] = {k.x + wx + hx, k.y + wy + hy, z, r.color, uv.u[1], uv.v[1]};
+        v[3] = {k.x + wx, k.y + wy, z, r.color, uv.u[1], uv.v[0]};
     }
 }
 
